In a replacement template, an escape can change the meaning of an "&" in ways the author cannot avoid. `\\&` comes out as a plain "&", exactly like `\&`, so a backslash cannot be placed directly before the match. `\x26` inserts the match although it spells out an ampersand, and a code that yields a CP932 lead byte, as in `\x83\&`, can change how the following "&" is read. An "&" written unescaped in the template should insert the match. `\\&` should give a backslash and then the match, and a character produced by an escape should be literal.

The cause is that the template is rewritten twice before anyone decides what an "&" means. `ProtectAmpersands` turns `\&` into `\\&`, `ResolveEscapes` then reduces `\\` to a single backslash, and the loop in `ExpandTemplate` reads the resolved text and gives "&" and `\&` their meaning. By then the text no longer records which characters the author typed and which ones an escape produced.

The first consequence is a collision. `ProtectAmpersands` copies `\\` as a pair and then copies a following "&", so the template `\\&` leaves that function as `\\&`. The template `\&` is rewritten to exactly the same text. No later step can tell them apart, and both end as a literal "&". With `ab` as the match, `\\&` gives `&` today, where a backslash followed by `ab` is the natural reading.

The second consequence concerns numeric escapes. The header comment says escapes such as `\x41` are resolved as in a pattern, so `\x26` becomes a bare "&" before the last loop runs. That loop sees `c == "&"` and appends `matched`, so the template `\x26` with the match `ab` gives `ab` today. Somebody who writes the code of an ampersand almost certainly wants the ampersand itself.

The third consequence comes from reading the resolved bytes as CP932 again. For `\x83\&` the resolved text is the byte 0x83, a backslash and an "&". 0x83 is a lead byte and the backslash is a valid trail byte, so the last loop takes the two as one double-byte character and then finds an unescaped "&". The match is inserted although the template escapes the ampersand.

I therefore want to decide about "&" on the template as written, before any escape is resolved. `ExpandTemplate` walks `templ` itself and skips the character after each backslash. When it meets an "&" that was not skipped, it resolves the piece before it, appends `matched` and starts a new piece. The rest of the template is resolved after the loop. For `\\&` the two backslashes are consumed together, the "&" cuts the template, and the result is a backslash and then `ab`. For `\x26` the walk finds no "&", the whole template is one piece, and the result is `&`. For `\x83\&` the result is the byte 0x83 followed by a literal "&".

One alternative is to keep the last loop and make the escape pass put a backslash before every backslash or "&" it produces. That would separate `\\&` from `\&`, but the last loop would still read produced bytes as CP932, so the lead-byte case would stay broken. Another is to merge the "&" handling into `ResolveEscapes`, which would work but would give that function a second job. Cutting first lets it keep its single argument, and it makes both `ProtectAmpersands` and `PeekChar` unnecessary. The header comment has to describe the new order, since its three passes no longer apply.

The piece boundaries need some care. A piece cannot end in a lone backslash because of a cut, since a backslash before "&" is always consumed together with it. A backslash at the very end of the template stays in the last piece, and the comment's rule that it stands for itself should still hold. An "&" at the start or end of the template gives an empty piece, which adds nothing. `\&` still gives a plain "&", because the comment's escape rules leave it to `ResolveEscapes`, which should return the escaped character itself; a test should confirm that. The call in `search/regular_expression.cpp` passes the template and the bytes of one match, and it needs no change.

The visible difference is for templates that use `\\&` to get a plain ampersand; they now have to use `\&`. Tests should pin `&`, `\&`, `\\&`, `\\\&`, `\x26`, `\46` and `\x83\&` with a fixed match, together with a lone backslash at the end and a double-byte character whose trail byte is a backslash directly before "&". A match that itself contains "&" or a backslash is also worth a case, since `matched` is appended as it is.

@@ -1,10 +1,10 @@
-// Template expansion in three passes over CP932 characters (a trail byte equal to "\" or "&"
+// Template expansion in two steps over CP932 characters (a trail byte equal to "\" or "&"
 // is never taken for one):
-//   1. "\&" becomes "\\&", so that the escape pass leaves "\&" behind for the last pass;
-//      any other "\" is copied together with the character after it.
-//   2. escapes are resolved as in a pattern ("\n", "\x41", "\101", "\\", ...).
-//   3. "&" inserts the match, "\&" a literal "&"; any other "\" is copied and the character
-//      after it is read normally.
+//   1. the template is cut at each unescaped "&", and the match goes there. A "\" is read
+//      together with the character after it, so "\\&" is a backslash and then the match.
+//   2. in each piece escapes are resolved as in a pattern ("\n", "\x41", "\101", "\\", ...);
+//      "\&" is a literal "&".
+// What an escape produces is not read again, so "\x26" is a literal "&" too.
 // A template cannot be rejected, so the escapes that are errors in a pattern get a meaning
 // here: a lone "\" at the end stands for itself, "\x" without digits is "x", an octal escape
 // stops before the digit that would pass 0xFFFF, and a zero byte of an escape's code is left out
@@ -29,7 +29,6 @@
     pos = NextCharBoundary(text, pos);
     return text.substr(start, pos - start);
   }
-  std::string_view PeekChar() const { return text.substr(pos, NextCharBoundary(text, pos) - pos); }
 };
 
 int HexValue(char c) {
@@ -43,26 +42,6 @@
 void AppendCode(uint32_t code, std::string* out) {
   if ((code >> 8) != 0) out->push_back(static_cast<char>(code >> 8));
   if ((code & 0xFF) != 0) out->push_back(static_cast<char>(code & 0xFF));
-}
-
-std::string ProtectAmpersands(std::string_view templ) {
-  std::string out;
-  Reader r{templ};
-  while (!r.AtEnd()) {
-    std::string_view c = r.NextChar();
-    if (c == "\\" && !r.AtEnd()) {
-      std::string_view next = r.NextChar();
-      if (next == "&") {
-        out += "\\\\&";
-      } else {
-        out += c;
-        out += next;
-      }
-      continue;
-    }
-    out += c;
-  }
-  return out;
 }
 
 std::string ResolveEscapes(std::string_view templ) {
@@ -129,21 +108,21 @@
 }  // namespace
 
 std::string ExpandTemplate(std::string_view templ, std::string_view matched) {
-  std::string protected_template = ProtectAmpersands(templ);
-  std::string resolved = ResolveEscapes(protected_template);
   std::string out;
-  Reader r{resolved};
+  Reader r{templ};
+  size_t piece_start = 0;
   while (!r.AtEnd()) {
+    size_t char_start = r.pos;
     std::string_view c = r.NextChar();
     if (c == "&") {
+      out += ResolveEscapes(templ.substr(piece_start, char_start - piece_start));
       out += matched;
-    } else if (c == "\\" && !r.AtEnd() && r.PeekChar() == "&") {
-      r.NextChar();
-      out.push_back('&');
-    } else {
-      out += c;
+      piece_start = r.pos;
+    } else if (c == "\\" && !r.AtEnd()) {
+      r.NextChar();  // escaped, so it cannot insert the match
     }
   }
+  out += ResolveEscapes(templ.substr(piece_start));
   return out;
 }
 
